The four large-document test cases for constructs beyond the length bound each spell out the same oversized content and the same expected refusal message. State that shared expectation once, so the cases differ only in their markup and cannot drift apart. The documents tested and results expected stay unchanged.

LongAttribute, LongComment, LongCdata and LongInstruction are built on one pattern. Each puts kBeyondConstruct between an opening and a closing piece of markup, and each repeats the literal "longer than 4 MiB" as the refusal to look for. What distinguishes the cases is only the delimiters, plus the trailing true on LongCdata, and that is hard to pick out when every entry wraps over two lines. If the bound or its wording ever changes, four literals have to follow.

I want a small function, overlong, next to kBeyondConstruct that takes the name and the markup before and after the content, and returns the complete LargeDocument. A constant for the message alone would remove the repeated literal but leave the repeated concatenation. Moving the cases to a separate instantiation would also be possible, but they belong with the other bounds and should keep running against both engines through the same Combine.

LongText looks similar but must stay a plain LargeDocument: its refusal is the empty string, because long character data is meant to be read and not refused. LongCdata needs its flag kept, so overlong takes expatStreams as a last parameter with a default of false. The other three cases omit that value today, and I rely on the member's own default being false too. The order of the cases and their names do not change, so the generated test names should stay as they are.

For LongComment, the present entry gives "<r><!--", then 4194305 x characters, then "--></r>", with the refusal "longer than 4 MiB". Calling overlong with "<r><!--" and "--></r>" gives the same text of 4194319 characters and the same refusal. For LongCdata, passing true still yields a document that carries the refusal for the scanner and the flag for expat. No new case is needed, since the existing ones already pin down both the refusal and the exception for expat.

@@ -206,6 +206,12 @@
 // Parentheses are needed: braces would make a list of characters.
 const std::string kBeyondConstruct(XmlScanner::kMaxConstructBytes + 1, 'x');
 
+// A document with one construct beyond the bound, whose content stands between before and after.
+LargeDocument overlong(const char* name, const std::string& before, const std::string& after,
+                       bool expatStreams = false) {
+    return {name, before + kBeyondConstruct + after, "longer than 4 MiB", expatStreams};
+}
+
 // Seven documents by two engines make 14 tests. The tag of 100,000 attributes takes about 1.5 MB,
 // below 4 MiB, so the repeated name and not the length must cause its refusal. Comparing each name
 // with all earlier ones would take about five billion comparisons.
@@ -217,14 +223,10 @@
                                         manyAttributes(100'000, " a99998='x'"),
                                         "duplicate attribute"},
                           LargeDocument{"LongText", "<r>" + kBeyondConstruct + "</r>", ""},
-                          LargeDocument{"LongAttribute", "<r a='" + kBeyondConstruct + "'/>",
-                                        "longer than 4 MiB"},
-                          LargeDocument{"LongComment", "<r><!--" + kBeyondConstruct + "--></r>",
-                                        "longer than 4 MiB"},
-                          LargeDocument{"LongCdata", "<r><![CDATA[" + kBeyondConstruct + "]]></r>",
-                                        "longer than 4 MiB", true},
-                          LargeDocument{"LongInstruction", "<r><?pi " + kBeyondConstruct + "?></r>",
-                                        "longer than 4 MiB"}),
+                          overlong("LongAttribute", "<r a='", "'/>"),
+                          overlong("LongComment", "<r><!--", "--></r>"),
+                          overlong("LongCdata", "<r><![CDATA[", "]]></r>", true),
+                          overlong("LongInstruction", "<r><?pi ", "?></r>")),
         ::testing::Values(XmlStream::Engine::Automatic, XmlStream::Engine::Expat)),
     [](const auto& info) {
         // Test names must be unique within the suite, so the engine is appended: LongCdataScanner
